The sender metrics tests that feed explicit times only compare one metric set with another, so a mistake shared by both ways of reporting a packet would go unnoticed. Check the resulting packet, busy and idle statistics against the values that the given times imply. Also cover encoding reported as a start and a completion at given times, which should match the same intervals reported in one call.

ExpectSameTimes takes two registries and compares the minimum, maximum, average and ratio of one with those of the other. It returns the number of steps, but it never says what the figures ought to be. The packet test that feeds the same times to two sets adds absolute checks only for the counters: 3 packets and 300 bytes. If both ways of reporting a packet put a wrong mark into a statistic, the two registries would still agree and the test would pass. The header describes OnMetricsPacketSentAt as the same updates as the separate start and completion, so a shared mistake is quite possible.

The times in that test are fixed, so the correct figures follow from them. The packets last 150, 200 and 10, and the block's end adds a busy interval of 90. The idle gaps are 100, 50, 0 and 300. Suppose both sets reported a longest send time of 20. The present comparison accepts that, because 20 equals 20, whereas a check against the expected maximum of 200 fails. I only need to check the afterwards registry, since the comparison with stepwise carries the result over to the other set.

I add a second helper, ExpectTimes, and leave ExpectSameTimes alone, because equality between two sets and agreement with known figures are separate questions. The helper checks steps, minimum, maximum and ratio. I leave out the average on purpose: the busy and idle times both add up to 450 over 4 steps, which is 112.5, and the statistic holds whole numbers, so the test would depend on how the average is rounded. The ratio is the measured time divided by the elapsed span, so it pins the total without that problem. It is 450 / 600 = 0.75 for the busy time, 450 / 900 = 0.5 for the idle time and 360 / 410 for sending. The idle gap of 0 matters as well: it has to count as a step and become the minimum, so the expected idle figures are 4 steps, minimum 0 and maximum 300.

Encoding has the same pair of forms. OnMetricsEncodingStartedAt and OnMetricsEncodingCompletedAt take marks that the caller has already read, and OnMetricsEncodingObserve takes a whole interval. I feed 1000 to 1250 and 1350 to 1400 through both forms. The result should be 2 steps, minimum 50, maximum 250 and ratio 300 / 400 = 0.75. Two intervals are needed because the end of a duration also opens the next interval. If the second start failed to move the opening mark, the second step would measure 150 instead of 50, and the gap of 100 would count as encoding time.

The encoding test uses both helpers: ExpectSameTimes for the agreement of the two forms and ExpectTimes for the actual figures. An empty statistic cannot slip through ExpectTimes, because it collects as the default sample, which is another kind of metric, and CollectedValue reports a failure for that. The existing counter checks stay as they are, and the sender itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(b.avg, a.avg);
     EXPECT_DOUBLE_EQ(b.ratio, a.ratio);
     return steps;
+}
+
+// The timing statistic of the label holds these figures. The average is left out, as it is rounded to
+// a whole number; the ratio pins the total instead.
+void ExpectTimes(const metrics::Registry& registry, const std::pair<const char*, const char*>& label,
+                 uint64_t steps, long min, long max, double ratio)
+{
+    SCOPED_TRACE(label.second);
+    const auto got = metrics_test::CollectedValue<metrics::ClientMetric::DurationStat>(registry.Collect(),
+                                                                                       Tx({label}));
+    EXPECT_EQ(got.steps, steps);
+    EXPECT_EQ(got.min, min);
+    EXPECT_EQ(got.max, max);
+    EXPECT_DOUBLE_EQ(got.ratio, ratio);
 }
 
 }  // namespace
@@ -162,6 +176,31 @@
     EXPECT_EQ(CounterValue(afterwards, Tx({metrics::LabelPacketsProcessedCount})), 3);
     EXPECT_EQ(CounterValue(afterwards, Tx({metrics::LabelPeriod, metrics::LabelTotalDataAmountProcessed})),
               300);
+    // Two equal statistics could still both be wrong, so the figures are checked as well. Sending took
+    // 150 + 200 + 10 of the time from 1100 to 1510.
+    ExpectTimes(afterwards, metrics::LabelSendPacketsProcessingTime, 3, 10, 200, 360.0 / 410.0);
+    // The busy time adds the 90 up to the block's end: 450 from 1000 to 1600.
+    ExpectTimes(afterwards, metrics::LabelProcessingTotalTime, 4, 10, 200, 0.75);
+    // The idle gaps are 100, 50, 0 and 300: 450 from 1000 to 1900. The empty gap counts as a step.
+    ExpectTimes(afterwards, metrics::LabelProcessingIdleTime, 4, 0, 300, 0.5);
+}
+
+TEST(RtpAudioSenderMetrics, EncodingStartAndCompletionTimeLikeTheObservedInterval)
+{
+    metrics::Registry stepwise;
+    metrics::Registry observed;
+    RtpAudioSenderMetrics first(stepwise, kSenderLabels);
+    RtpAudioSenderMetrics second(observed, kSenderLabels);
+    // Encoding takes 250 and 50. The 100 between the two intervals must not count as encoding.
+    const std::vector<std::pair<long, long>> intervals = {{1000, 1250}, {1350, 1400}};
+    for (const auto& [begin, end] : intervals) {
+        first.OnMetricsEncodingStartedAt(begin);
+        first.OnMetricsEncodingCompletedAt(end);
+        second.OnMetricsEncodingObserve(begin, end);
+    }
+    EXPECT_EQ(ExpectSameTimes(stepwise, observed, metrics::LabelEncoderProcessingTime), 2u);
+    // 300 of the time from 1000 to 1400.
+    ExpectTimes(observed, metrics::LabelEncoderProcessingTime, 2, 50, 250, 0.75);
 }
 
 TEST(RtpAudioSenderMetrics, EmptyBlockStillClosesTheCycleAndOpensTheIdleGap)
